The input half of UiSystem repeats its own rules. The search for the button a pointer holds is written out in both PointerDown and PointerUp. The test for a control that is a pressable button appears twice, and alternative keys are checked by index or by nested loops. The step that clears a held key or held submit before ending the press is also spelled out at each site. Each copy has to get the order right by itself, because press handlers can change these records. Please state these rules once or in one compact form, and separate finding the back handler from calling it. Input behaviour must stay exactly as it is.

The part of UiSystem that routes input keeps three kinds of record for a held press: an entry in captures_ for a pointer, the held flag of a key binding, and submitHeld_ for the focus. All three follow one rule, which is that the record is cleared before EndPress runs. The rule matters because EndPress calls handlers, and a handler may come back and change the same records.

Today that rule is spelled out by hand at every site. PointerDown and PointerUp both walk captures_ by index, compare the pointer, copy the button, erase the entry, call EndPress and then leave the loop. One leaves with break and the other with return. Leaving is essential, because after EndPress the index may no longer mean anything. Only the comment in PointerDown explains this, so the copy in PointerUp depends on the reader having seen the other one.

I want one function that looks up the pointer, erases the entry and returns the button, or null when the pointer holds nothing. It finishes its work on the vector before any handler can run, so there is no loop left to escape from. The comment about handlers changing the captures then belongs on that function and covers both callers.

That function should not call EndPress itself. The two callers pass different arguments: PointerDown always passes false, while PointerUp passes whether the hit test still finds the same button. In addition, BeginPress and EndPress are private to Button, which names UiSystem as a friend, so a free function could not call them. Returning the button keeps that access inside the member functions.

The obvious alternative is a set of private member functions on UiSystem. They would have to be declared in the header, although none of these helpers needs more state than its arguments. The anonymous namespace already holds the key tables, so the helpers fit beside them. Capture is a private nested type, so the lookup is a template that deduces the element type from the vector and never has to name it.

For the other two records a function would be excessive. std::exchange reads the old value and stores the new one in a single expression, which is exactly the rule of clearing before ending. A held key becomes a condition that exchanges the flag with false and calls EndPress if it was true. submitHeld_ is exchanged with nullptr, and EndPress is called on the old value if there was one. The file gains the utility header for this.

The order inside the key release condition needs care. GetKeyUp has to stay on the left of the &&, so that the flag is exchanged only when the key really went up. If the exchange came first, every frame would clear held, and the later release would find nothing to end. The submit release has the same concern, so its exchange sits in an inner if beneath the GetKeyUp test.

The second repeated rule is the question of whether a control is a button that can be pressed now. Submit asks it of selected_ and PointerDown asks it of hit.control, each with a dynamic_cast followed by CanBePressed. A small function returning the button or null answers both. Either argument can be null, and dynamic_cast on a null pointer gives null, so a press on a plain panel still returns early.

The third is the handling of alternative keys. Navigation and back test entries 0 and 1 of their arrays explicitly, while WantsLayout uses nested loops. A template over the array asks whether a given test holds for any entry, and takes the array's length from its type. If a third back key were added to the table, the present back condition would ignore it, whereas the new one picks it up. With the present tables the answers are identical. The test is a parameter because WantsLayout asks only GetKeyDown, while HandleInput also excludes keys a button has taken.

The submit keys do not go through that template inside HandleInput. The loop there handles the press and the release of each key in turn, so merging the two keys into one question could change the order of events when Return and PadA change in the same frame. Only the bodies of that loop become shorter.

The back handling mixes a search with a call: it walks backHandlers_ from the end, skips owners that are off, and then calls a handler and breaks. I split it into a reverse find_if followed by the call. The function is still copied before it runs, because the handler may push or remove handlers, and the iterator is not used after the call. backHandled_ is still set before the call.

Take captures_ holding pointer 0 on button A and pointer 1 on button B, with pointer 1 released over B. At present the loop skips index 0, erases index 1 and calls B's EndPress with true, leaving only pointer 0. The new lookup finds the same entry, erases it and returns B, and PointerUp then runs the same hit test and passes true. If pointer 2 is released instead, the old loop runs to its end and does nothing, while the new lookup returns null and nothing is called.

For the keyboard, suppose Return begins a press on a focused button and goes up some frames later. The present code copies submitHeld_, sets it to null and calls EndPress(true). The new code does the same three things in the same order. If focus is lost before the key goes up, the frame loop calls ReleaseAll, which ends the press with false. The later release then finds submitHeld_ null, both before and after the change. I leave the captures_ loop in ReleaseAll alone, since it takes the last entry whatever its pointer is and needs no lookup.

No result should differ, so existing input and focus tests should hold as they stand. The cases most worth pinning are the ones where handlers interfere: a second press from a pointer that never reported its release should end the first press without a click, and an onUp handler that calls ReleaseAll should not end the same press twice. A back handler that removes itself while it runs is the third, because it exercises the copy of the function after the search.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +33,33 @@
     {Key::Up, Key::PadUp}, {Key::Down, Key::PadDown}, {Key::Left, Key::PadLeft}, {Key::Right, Key::PadRight}};
 constexpr Key kSubmitKeys[] = {Key::Return, Key::PadA};
 constexpr Key kBackKeys[] = {Key::Escape, Key::PadB};
+
+// Whether the test holds for any of the keys that do the same job, such as Escape and the
+// controller's B.
+template <size_t N, class Test>
+bool AnyKey(const Key (&keys)[N], Test test) {
+    return std::any_of(std::begin(keys), std::end(keys), test);
+}
+
+// The control as a button that can be pressed now; null when it is no button, cannot be pressed or
+// is null itself.
+Button* PressableButton(Selectable* control) {
+    auto* b = dynamic_cast<Button*>(control);
+    return b && b->CanBePressed() ? b : nullptr;
+}
+
+// Takes the pointer's press out of the captures and returns the button it held, or null when it
+// held none. The caller ends the press afterwards: the handlers of EndPress may change the
+// captures, so the search must be over and the record gone by then.
+template <class Capture>
+Button* TakeCapture(std::vector<Capture>& captures, std::int64_t pointer) {
+    auto it = std::find_if(captures.begin(), captures.end(),
+                           [pointer](const Capture& c) { return c.pointer == pointer; });
+    if (it == captures.end()) return nullptr;
+    Button* held = it->button;
+    captures.erase(it);
+    return held;
+}
 
 // The upright box around the four corners. For a turned rectangle it is larger than the shape: a
 // 10 by 10 square turned 45 degrees gets a box about 14 wide.
@@ -315,14 +343,14 @@
 // do not: neither looks at where anything is.
 bool UiSystem::WantsLayout(const Input& in) const {
     if (!in.pointerEvents().empty()) return true;
+    auto down = [&in](Key k) { return in.GetKeyDown(k); };
     for (auto& keys : kNavigationKeys)
-        for (Key k : keys)
-            if (in.GetKeyDown(k)) return true;
-    for (Key k : kSubmitKeys)
-        if (in.GetKeyDown(k)) return true;
+        if (AnyKey(keys, down)) return true;
+    if (AnyKey(kSubmitKeys, down)) return true;
     for (const Button* b : buttons_)
-        for (int i = 0; i < b->keyCount_; ++i)
-            if (in.GetKeyDown(b->keys_[size_t(i)].key)) return true;
+        if (std::any_of(b->keys_.begin(), b->keys_.begin() + b->keyCount_,
+                        [&down](const Button::Binding& k) { return down(k.key); }))
+            return true;
     return false;
 }
 
@@ -358,17 +386,14 @@
                 taken[int(k.key)] = true;
                 b->BeginPress();
             }
-            if (in.GetKeyUp(k.key) && k.held) {
-                k.held = false;
-                b->EndPress(true);
-            }
+            if (in.GetKeyUp(k.key) && std::exchange(k.held, false)) b->EndPress(true);
         }
     // Navigation, submit and back all ask through this, so a button that took Escape keeps that
     // press from the back handlers.
     auto pressed = [&](Key k) { return in.GetKeyDown(k) && !taken[int(k)]; };
 
     for (int d = 0; d < 4; ++d)
-        if (pressed(kNavigationKeys[d][0]) || pressed(kNavigationKeys[d][1])) {
+        if (AnyKey(kNavigationKeys[d], pressed)) {
             // A focus that is now covered does not lead on; the search starts again as if there
             // were none.
             const Selectable* from = selected_ && Reachable(selected_) ? selected_ : nullptr;
@@ -377,30 +402,28 @@
 
     for (Key k : kSubmitKeys) {
         if (pressed(k) && !submitHeld_)
-            if (auto* b = dynamic_cast<Button*>(selected_); b && b->CanBePressed()) {
+            if (Button* b = PressableButton(selected_)) {
                 submitHeld_ = b;
                 b->BeginPress();
             }
-        if (in.GetKeyUp(k) && submitHeld_) {
-            Button* b = submitHeld_;
-            submitHeld_ = nullptr;
-            b->EndPress(true);
-        }
-    }
-
-    if (pressed(kBackKeys[0]) || pressed(kBackKeys[1])) {
+        if (in.GetKeyUp(k))
+            if (Button* b = std::exchange(submitHeld_, nullptr)) b->EndPress(true);
+    }
+
+    if (AnyKey(kBackKeys, pressed)) {
         std::erase_if(backHandlers_, [](const BackHandler& h) { return !h.owner; });
         // Newest first, stopping at the first owner that is switched on; a handler whose owner is
         // off stays for later.
-        for (size_t i = backHandlers_.size(); i-- > 0;) {
-            Component* owner = backHandlers_[i].owner.get();
-            if (!owner || !owner->isActiveAndEnabled()) continue;
+        auto taker = std::find_if(backHandlers_.rbegin(), backHandlers_.rend(), [](BackHandler& h) {
+            Component* owner = h.owner.get();
+            return owner && owner->isActiveAndEnabled();
+        });
+        if (taker != backHandlers_.rend()) {
             // A copy: the handler may push or remove handlers.
-            auto fn = backHandlers_[i].fn;
+            auto fn = taker->fn;
             // Set before the call, so the handler itself already sees the press as taken.
             backHandled_ = true;
             fn();
-            break;
         }
     }
 }
@@ -413,33 +436,19 @@
     }
     // The pointer in use hides the keyboard's focus.
     SetSelected(nullptr);
-    auto* b = dynamic_cast<Button*>(hit.control);
-    if (!b || !b->CanBePressed()) return;
+    Button* b = PressableButton(hit.control);
+    if (!b) return;
     // A pointer that never reported its release lets go of what it held first.
-    for (size_t i = 0; i < captures_.size(); ++i)
-        if (captures_[i].pointer == pointer) {
-            Button* old = captures_[i].button;
-            // Taken out before EndPress, whose handlers may change captures_; the loop is left for
-            // the same reason.
-            captures_.erase(captures_.begin() + std::ptrdiff_t(i));
-            old->EndPress(false);
-            break;
-        }
+    if (Button* old = TakeCapture(captures_, pointer)) old->EndPress(false);
     // Recorded before BeginPress, so if its handlers unregister the button the capture goes too.
     captures_.push_back({pointer, b});
     b->BeginPress();
 }
 
 void UiSystem::PointerUp(Vec2 at, std::int64_t pointer) {
-    for (size_t i = 0; i < captures_.size(); ++i)
-        if (captures_[i].pointer == pointer) {
-            Button* b = captures_[i].button;
-            captures_.erase(captures_.begin() + std::ptrdiff_t(i));
-            // True only when the pointer is still over the same button; sliding off it and letting
-            // go ends the press without a click.
-            b->EndPress(HitTest(at).control == b);
-            return;
-        }
+    // True only when the pointer is still over the same button; sliding off it and letting go ends
+    // the press without a click.
+    if (Button* b = TakeCapture(captures_, pointer)) b->EndPress(HitTest(at).control == b);
 }
 
 void UiSystem::PressWorld(Vec2 at) {
@@ -473,14 +482,8 @@
     }
     for (Button* b : buttons_)
         for (int i = 0; i < b->keyCount_; ++i)
-            if (b->keys_[size_t(i)].held) {
-                b->keys_[size_t(i)].held = false;
-                b->EndPress(false);
-            }
-    if (Button* b = submitHeld_) {
-        submitHeld_ = nullptr;
-        b->EndPress(false);
-    }
+            if (std::exchange(b->keys_[size_t(i)].held, false)) b->EndPress(false);
+    if (Button* b = std::exchange(submitHeld_, nullptr)) b->EndPress(false);
 }
 
 }  // namespace hw
